In the summary report windows, a whole month, quarter or year has to be put together from two separate dates, and each date that changes starts a refresh of its own. The first of those refreshes covers a mixed range that nobody asked for. Please let the user right-click a date box and pick a usual period: today, or this or last week, month, quarter or year, or all dates. The choice should fill both dates and refresh once. The menu should mark the period now in the boxes and keep the usual copy entry. Choosing single dates must work as before.

These windows filter by a start date and an end date, and the two boxes know nothing of each other. A date arrives in `dateChosen`, which writes one box. The `textChanged` connection on that box then leads to `boxChanged(i)`, which the locked boxes rely on for their refresh. The partner report refreshes from `dateChosen` itself. Either way the unit of change is one date, while the question a user usually has is about a month, a quarter or a year.

An example shows the cost. Suppose the boxes hold 2024-02-01 and 2024-02-29 and the user wants January. With the start chosen first, the start box becomes 2024-01-01 and a refresh begins over 2024-01-01 to 2024-02-29, a range of two months. Only when the end becomes 2024-01-31 does a second refresh begin over the right range. The first result is useless, and the user has also had to know the last day of the month.

I want one action that sets both dates. A context menu on the date boxes suits this window, because the frame is laid out in fixed twips and is already full of buttons. A row of new buttons or a combo box would need new rectangles in each report's layout. A menu takes no room and behaves the same for all four reports, since one form class builds the boxes.

The boxes are line edits, so they already have a context menu, with an entry for copying among others. Replacing it outright would take that away. I therefore start from `createStandardContextMenu()`, put a separator after its entries and append the periods. The menu gets `WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the box. It opens with `popup`, which returns at once, so no nested event loop runs inside the handler.

The periods come from a small function, `periodsAt`, that takes today's date and returns captions with a start and an end. Keeping the calendar arithmetic apart from the widgets makes it easy to read and check. The date is taken when the menu opens, through `vb::now()`, so a window left open past midnight or into a new month offers the right days the next time.

For today equal to 2024-02-15, a Thursday, this week runs from 2024-02-12 to 2024-02-18, counting from Monday. This month is 2024-02-01 to 2024-02-29 and last month is 2024-01-01 to 2024-01-31. This quarter is 2024-01-01 to 2024-03-31, and last quarter is 2023-10-01 to 2023-12-31. Each month, quarter and year end is found by stepping back one day from the first day of the next period, so leap years and short months need no special case.

The current periods end on their last calendar day and not on today. A voucher can carry a date later in the month, and cutting the range at today would drop it silently. It also means that the same choice gives the same two dates throughout the month, which makes printed headers comparable.

The all-dates entry uses two invalid `QDate` values. `QDate::toString` gives an empty text for these, so both boxes end up empty, and an invalid day leaves its end of the range open in the summary engines. No separate branch is needed for clearing the dates.

The important part is refreshing once. If I simply called `setText` on both boxes, a locked report would go through `boxChanged` twice and start exactly the mixed query described above. I put a `QSignalBlocker` on each date box while the texts change and then call `RefreshReport()` myself. Blocking the line edit's signals suppresses its `textChanged`, but it still repaints the new text. With the January example, the new lines write 2024-01-01 and 2024-01-31 and start one refresh over that range.

The partner report marks changed boxes in `m_tag`. With the signals blocked, the new texts raise no mark, but one could be left over from an earlier change. I clear both date marks before the focus moves, so that leaving a box later does not settle an older change and refresh again. The call to `RefreshReport()` is the same for the partner and the locked reports, so `m_spec.partner` needs no test here.

A calendar may be standing open when the menu is used, showing a date that is no longer in the box. I hide both calendars when a period is taken and give the focus back to the box the menu was opened on. The calendars are created later in the constructor than this lambda, which is safe because it runs only on a later user action. Closing the menu without a choice touches none of this.

Marking the current period needs the box texts compared with the texts a period would write. The date format is at present spelled out inside `dateChosen`. I move it into a helper, `dayText`, and use it there, in the menu's comparison and when writing a period. The text written for a single date stays `yyyy-MM-dd`, so picking both ends of this or last month through the calendars also marks that month. Empty boxes mark the all-dates entry, and an unusual range marks none.

Choosing the marked period again still refreshes. For the locked reports this differs from picking the same single date twice, where the unchanged text raises no signal. I think it is right here: the user has asked for that period, and an additional read gives current figures. The detail grid is another matter: its rows have no date bound in the type and asset reports, and a period chosen from the menu does not alter that.

A test should open the menu on a date box, trigger last month, and check both texts and that `refreshes()` rises by exactly one, in a locked report and in the partner report. It should also check that all dates empties both boxes, that the matching entry is checked when the menu is opened again, and that a calendar left open is hidden. Where a test computes expected days, it should take today from the same clock as the window. The existing comments that say how the date boxes are filled need to mention the menu as well, since they would otherwise be wrong.

@@ -5,7 +5,8 @@
  * boxes, computes a source on a worker, and hands it back to the form, which shows the summary and
  * asks the same source for the detail. Construction loads nothing: start() must run first, because
  * refreshes are ignored while m_loading is set. The partner report differs by a typed name box,
- * unit options and a timer.
+ * unit options and a timer. The context menu of the date boxes offers whole periods, which set both
+ * dates and refresh once.
  */
 #include "summaryreportwindow.h"
 
@@ -25,11 +26,13 @@
 
 #include "platform/vbhelpers.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -60,6 +63,43 @@
 QString word(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The text a date box holds for a day. An invalid day gives the empty text, which leaves that side
+// of the range open.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One entry of the date boxes' menu: what it is called and the days it puts into the two boxes.
+struct ReportPeriod
+{
+    QString caption;
+    QDate start, end; // both included; invalid: open
+};
+
+// The periods offered on the given day, in the order of the menu. The current ones run to their last
+// calendar day and not to today, so vouchers dated ahead are counted too. Weeks begin on Monday.
+QList<ReportPeriod> periodsAt(const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    // A period ends on the day before the next one begins, whatever the length of its months.
+    return {
+        {word("今天"), today, today},
+        {word("本周"), week, week.addDays(6)},
+        {word("上周"), week.addDays(-7), week.addDays(-1)},
+        {word("本月"), month, month.addMonths(1).addDays(-1)},
+        {word("上月"), month.addMonths(-1), month.addDays(-1)},
+        {word("本季度"), quarter, quarter.addMonths(3).addDays(-1)},
+        {word("上季度"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {word("本年"), year, year.addYears(1).addDays(-1)},
+        {word("上年"), year.addYears(-1), year.addDays(-1)},
+        {word("全部日期"), QDate(), QDate()},
+    };
 }
 
 // A summary of the engine's type (expense, income) rows; the detail is read
@@ -403,6 +443,43 @@
     Frame1->setFrameShape(QFrame::Box);
     setTwips(Frame1, m_spec.frame);
 
+    // Puts a period into both date boxes. Their signals are blocked meanwhile: in the locked reports
+    // each change would start a refresh of its own, the first one over the new start and the old end.
+    auto choosePeriod = [this](QLineEdit *box, const ReportPeriod &p) {
+        {
+            const QSignalBlocker quietStart(txtDat[1]);
+            const QSignalBlocker quietEnd(txtDat[2]);
+            txtDat[1]->setText(dayText(p.start));
+            txtDat[2]->setText(dayText(p.end));
+        }
+        // A mark left by an earlier change is settled by the refresh below. It is cleared before the
+        // focus moves, so that leaving a box does not refresh a second time.
+        m_tag[1] = false;
+        m_tag[2] = false;
+        // An open calendar would still show the date that was replaced.
+        for (QCalendarWidget *cal : MonthViewRq)
+            cal->hide();
+        box->setFocus();
+        RefreshReport();
+    };
+    // The line edit's own menu with the periods below its entries, so copying stays available. It is
+    // built at each opening, because the periods depend on the day and the mark on the boxes.
+    auto showPeriods = [this, choosePeriod](QLineEdit *box, const QPoint &at) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("menuPeriod"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QList<ReportPeriod> periods = periodsAt(vb::now().date());
+        for (const ReportPeriod &p : periods) {
+            QAction *entry = menu->addAction(p.caption);
+            // The period that the boxes hold now is marked; another range marks none.
+            entry->setCheckable(true);
+            entry->setChecked(txtDat[1]->text() == dayText(p.start) && txtDat[2]->text() == dayText(p.end));
+            connect(entry, &QAction::triggered, this, [choosePeriod, box, p] { choosePeriod(box, p); });
+        }
+        menu->popup(box->mapToGlobal(at));
+    };
+
     auto *hover = new HoverFocus(this);
     // Box 0 is the type or partner name, box 1 the start date, box 2 the end date. The spec's
     // boxes, m_tag and Line3 use the same index.
@@ -411,8 +488,9 @@
         box->setObjectName(QStringLiteral("txtDat_%1").arg(i));
         setTwips(box, m_spec.boxes[i]);
         box->setFrame(false);
-        // Only the partner name can be typed. The other boxes are filled by the picker or the
-        // calendars and emptied by keys in eventFilter.
+        // Only the partner name can be typed. The other boxes are filled by the picker, the
+        // calendars or the menu of periods, and emptied by keys in eventFilter or by that menu's
+        // entry for all dates.
         box->setReadOnly(!(m_spec.partner && i == 0));
         QFont f = box->font();
         f.setPointSize(11);
@@ -430,8 +508,14 @@
         hover->add(box, nullptr, line);
         // textChanged also fires when the code calls setText, unlike textEdited. The locked boxes
         // rely on this for their refresh, and the partner report has to clear m_tag after setting
-        // a text itself.
+        // a text itself. A chosen period blocks the signal and refreshes by its own call.
         connect(box, &QLineEdit::textChanged, this, [this, i] { boxChanged(i); });
+        // Box 0 keeps the plain menu of a line edit.
+        if (i > 0) {
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [showPeriods, box](const QPoint &at) { showPeriods(box, at); });
+        }
     }
     if (m_spec.partner) {
         // 17 refused keys; a text holding one of five characters empties
@@ -681,7 +765,7 @@
 {
     MonthViewRq[which]->hide();
     QLineEdit *box = txtDat[which + 1];
-    box->setText(day.toString(QStringLiteral("yyyy-MM-dd")));
+    box->setText(dayText(day));
     box->setFocus();
     // The partner report refreshes at once; the others on the change.
     if (m_spec.partner)
